The scene data tests only check popup references to children of the popup's own object. References that go up through a parent or start at a scene root are documented but untested on views, so a break would go unnoticed. Please cover both forms.

The registry's documentation describes several path forms. "Child/Leaf" starts at the object holding the component, each leading "../" goes up one parent, and "/Root/Child" starts at a root object of the scene file. For the references a popup view holds, the scene data test covers just the child form. A popup that borrows a button or an element from a sibling depends on the other two forms, and nothing here pins them down.

I want a second test with its own small scene instead of another popup in the existing one. The existing test ends by asserting that the dimming background has sibling index 0, and an extra popup beside it could disturb that ordering for reasons unrelated to references. The small scene has one root, "Popups", with two inactive children, "Owner" and "Guest". No manager is needed, because the view can be read straight from its object.

A second test also means a second call to RegisterTypes in the same process. As it stands, that call registers "NavTestDataPanel" and the other names again. The registry treats a repeated name as a programming error: it reports it and keeps the first registration. Registrations last for the life of the process, so RegisterTypes should return early when IsRegistered("NavTestDataPanel") is true. One name is enough to check, since the function registers its names together. Each test can then still run alone or in any order.

The assertions have to identify the object, not just its name, so both popups get a child called "Glow". For "Guest", the element "Glow" must have "Guest" as its parent, while "/Popups/Owner/Glow" must have "Owner". A resolver that searched the scene by the last name alone would give the same object for both and fail one of the checks. "../Owner/Close" must give a button whose parent is "Owner". The size of the element list is asserted before indexing, and the button reference before it is dereferenced. The opening comment should also mention the second test.

@@ -3,7 +3,7 @@
  * data. Component types are registered, the template file is written and the assets root is set
  * before loading, because the loader needs them to turn names into objects. The test then opens a
  * panel and a popup to show that the managers built this way work together, down to the dimming
- * background.
+ * background. A second, smaller scene checks view references that leave the view's own object.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 // These names must equal the "type" strings in the scene and the template file, and must be
 // registered before the scene is loaded.
 void RegisterTypes() {
+    // Registrations outlive a test, and registering a name twice is reported as an error.
+    if (Engine::ComponentRegistry::IsRegistered("NavTestDataPanel")) return;
     Engine::ComponentRegistry::Register<DataPanel>("NavTestDataPanel");
     Engine::ComponentRegistry::Register<DataPopup>("NavTestDataPopup");
     // The button and raw image entries hold nothing but their type, so an empty function is passed
@@ -123,3 +125,28 @@
     EXPECT_EQ(background->transform()->GetSiblingIndex(), 0);
     EXPECT_EQ(panels->GetPanelView("InGamePanel")->transform()->parent(), background->transform()); // lifted
 }
+
+TEST(NavigationSceneDataTest, ViewReferencesReachOutsideTheirOwnObject) {
+    RegisterTypes();
+    Engine::Testing::TestWorld world;
+    // Both popups have a "Glow", so a match by name alone would pick the wrong one for one entry.
+    auto roots = Engine::SceneLoader::LoadJson(Engine::Json::parse(R"({ "name": "Main", "objects": [
+      { "name": "Popups", "children": [
+          { "name": "Owner", "active": false, "components": [ { "type": "NavTestDataPopup" } ],
+            "children": [ { "name": "Close", "components": [ { "type": "NavTestButton" } ] }, { "name": "Glow" } ] },
+          { "name": "Guest", "active": false,
+            "components": [ { "type": "NavTestDataPopup", "CloseButton": "../Owner/Close",
+                              "CloseButtonElements": ["Glow", "/Popups/Owner/Glow"] } ],
+            "children": [ { "name": "Glow" } ] } ] } ] })"));
+    ASSERT_EQ(roots.size(), 1u);
+    Engine::Transform* owner = roots[0]->transform()->Find("Owner");
+    Engine::Transform* guest = roots[0]->transform()->Find("Guest");
+    ASSERT_TRUE(owner && guest);
+    auto* popup = guest->gameObject()->GetComponent<DataPopup>();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->CloseButton);
+    EXPECT_EQ(popup->CloseButton->transform()->parent(), owner);
+    ASSERT_EQ(popup->_closeButtonElements.size(), 2u);
+    EXPECT_EQ(popup->_closeButtonElements[0]->transform()->parent(), guest);
+    EXPECT_EQ(popup->_closeButtonElements[1]->transform()->parent(), owner);
+}
